XCursorPlanesOf scans the whole AND/XOR image a second time to draw the white outline of inverting pixels, even when the cursor has none, and it decodes the input bits again for each neighbour it checks. Make the outline step cost in proportion to the number of inverting pixels, so that converting ordinary black and white cursors is cheaper. The resulting planes must stay identical.

XCursorPlanesOf turns the AND and XOR planes into a source and a mask plane with one byte a pixel. Its first pass reads both bits of every pixel through Bit, which computes a byte index, compares it with the plane size and shifts. The second pass then walks every pixel again and calls Bit at least once for each, only to find the pixels where both bits are set. For each of those it runs the transparent lambda on the neighbours inside the image, which costs one or two more Bit calls per neighbour. The first pass already holds the answer in its locals a and o, but throws it away.

I let the first pass record the position of each inverting pixel in a vector of POINT, and the outline step iterates over that vector. After the first continue, a pixel with a set must also have o set, so a plain test of a is enough there. The neighbour test can use p.mask instead of the input planes: once the first pass is complete, mask 0 means exactly that the pixel is transparent. The alternative of folding the outline into the first pass is worse, because neighbours to the right and below would not be settled yet and could be overwritten afterwards.

The present comment warns against testing p.mask, because a pixel whitened for one inverting neighbour would no longer count as transparent for the next. That is true but harmless: the second visit would only store the same mask 1 and source 0 again, so skipping it changes nothing. Black and white image pixels have mask 1 from the first pass, so they are still never overwritten. The comment has to go together with the lambda, and the bounds checks must still come before the mask lookup, since the lookup indexes the vector directly.

Take a 32 by 32 cursor with complete planes and no inverting pixel. Today the second pass makes at least 1024 Bit calls and draws nothing; with the recorded positions the vector is empty and the outline loop does not run at all. Now take the same size with a vertical line of 16 inverting pixels away from the border, and everything else transparent. Today the second pass makes 2048 Bit calls to find the line and 288 more for its 144 neighbour tests. The new outline step does 144 mask lookups and no Bit calls. Both versions whiten the same 38 pixels around the line.

The vector costs one POINT per inverting pixel, which is small at cursor sizes. The X cursors are kept until the connection closes, so the saving probably applies to the first use of each cursor rather than to every pointer move. A test should pin down two adjacent inverting pixels with shared transparent neighbours, an inverting pixel in a corner, and one that touches black and white pixels, comparing source and mask in full.

@@ -15,9 +15,9 @@
 }
 }  // namespace
 
-// Works in two passes: the first settles each pixel from its own AND/XOR pair, the second adds the
-// outline around inverting pixels. Pixels that neither pass touches keep mask 0 and stay
-// invisible.
+// Works in two steps: a pass over the image settles each pixel from its own AND/XOR pair and notes
+// the inverting ones, then the outline is added around the noted pixels alone. Pixels that neither
+// step touches keep mask 0 and stay invisible.
 XCursorPlanes XCursorPlanesOf(const CursorData& d) {
   XCursorPlanes p;
   p.width = d.width;
@@ -28,33 +28,28 @@
   // Rows are padded to whole 16-bit words: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
   const int stride = (d.width + 15) / 16 * 2;
   auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x); };
-  // Tests the input planes, not p.mask, so a pixel already whitened for one inverting neighbour
-  // still counts as transparent for the next, and black or white image pixels are never
-  // overwritten.
-  auto transparent = [&](int x, int y) { return Bit(d.andPlane, stride, x, y) && !Bit(d.xorPlane, stride, x, y); };
+  std::vector<POINT> inverting;  // stays empty for most cursors
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
       bool a = Bit(d.andPlane, stride, x, y), o = Bit(d.xorPlane, stride, x, y);
       if (a && !o) continue;
+      if (a) inverting.push_back({x, y});
       p.mask[at(x, y)] = 1;
       // An inverting pixel (both bits set) lands in the black case here.
       p.source[at(x, y)] = o && !a ? 0 : 1;  // white where XOR alone is set, else black
     }
-  // The white outline of the inverting pixels.
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) {
-      if (!(Bit(d.andPlane, stride, x, y) && Bit(d.xorPlane, stride, x, y))) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          // Neighbours outside the image are dropped, so an inverting pixel on the border has no
-          // outline on that side. The centre (dx = dy = 0) is inverting itself and fails the
-          // transparent test.
-          if (nx < 0 || ny < 0 || nx >= d.width || ny >= d.height || !transparent(nx, ny)) continue;
-          p.mask[at(nx, ny)] = 1;
-          p.source[at(nx, ny)] = 0;
-        }
-    }
+  // The white outline of the inverting pixels. Mask 0 now means transparent; a neighbour with mask 1
+  // is either an image pixel, which must not be overwritten, or already part of the outline.
+  for (const POINT& centre : inverting)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        int nx = centre.x + dx, ny = centre.y + dy;
+        // Neighbours outside the image are dropped, so an inverting pixel on the border has no
+        // outline on that side. The centre itself (dx = dy = 0) has mask 1 and is skipped.
+        if (nx < 0 || ny < 0 || nx >= d.width || ny >= d.height || p.mask[at(nx, ny)]) continue;
+        p.mask[at(nx, ny)] = 1;
+        p.source[at(nx, ny)] = 0;
+      }
   return p;
 }
 
